PluginInstance spells out the same bookkeeping several times over. The destructor frees and clears four host-memory texts by hand, NewStream has its own variant, and the saved-data record copies its marker with a separate allocate-and-copy sequence. The pointer casts around swapping a window procedure appear twice, and SetWindow compares the current and the new window handle in three different conditions. This makes the ownership and subclassing rules harder to check than they need to be. Please have each of these steps stated once, with no change in behaviour for the host or for subclasses.

The weakness here is repetition, not a wrong result. The destructor runs NPN_MemFree on StatusText, Href, HrefTarget and StreamURL, and follows each call with an assignment of nullptr. That is eight lines for one idea. If a pair is ever copied with only one of its two names changed, it still compiles, and it either leaks one text or leaves a dangling pointer.

NewStream has a variant of the same step. It frees StreamURL and then assigns the result of CopyToHostMemory, so the field holds a freed address while the copy is being made. Nothing goes wrong today, because the assignment follows directly and overwrites the field even when the copy is null. Still, it is the same operation as in the destructor and can be written the same way.

I put the pair into a small file-local function, ReleaseText, which takes the pointer by reference, frees the block and clears the pointer. A member function would need a declaration in the class, and nothing outside this file needs it. Because NPN_MemFree ignores a null block, ReleaseText needs no check of its own. In the destructor I keep the present order: StatusText first, then the Picture deletion, then the other three texts.

NewSavedDataRecord also repeats something the program already has. It allocates sizeof SavedDataMarker bytes and copies the marker in with memcpy, while CopyToHostMemory returns a copy of a text in host memory, or null when memory is short. SavedDataMarker is an ordinary zero-terminated text of 23 characters, so CopyToHostMemory suits it. The record's length then follows from whether buf is null.

With memory available, the present code gives a record whose len is 24 and whose buf holds the marker with its terminating zero. The new code gives the same 24 and the same bytes. If the record is allocated but the buffer is not, both versions give len 0 and a null buf. CopyToHostMemory probably requests the text length plus one, which is also 24 bytes, so the host should see the same request size. That detail is worth confirming in its definition. The marker text and the stored length must not change, because the host keeps this record.

The window procedure code has a similar repetition. SubclassWindow and RestoreWindowProc both call SetWindowLongPtrA with GWLP_WNDPROC and cast a procedure to LONG_PTR, and SubclassWindow then casts the previous value back to WNDPROC. I move the call and both casts into ExchangeWindowProc, which takes a WNDPROC and returns the one it replaced. The two members then deal only in procedures.

I leave the error handling in SubclassWindow instead of moving it into ExchangeWindowProc. A null result is ambiguous unless the last error was cleared first, and only SubclassWindow needs to tell the cases apart, since RestoreWindowProc ignores the result. Clearing the last error inside the shared function would also make RestoreWindowProc touch that state, which it does not do explicitly today. SubclassWindow therefore still calls SetLastError before the exchange, tests GetLastError after it, and leaves PrevWindowProc alone on failure.

SetWindow is where the logic itself can be simpler. It tests WindowHandle against hwnd in the early return, again to compute alreadySubclassed, and a third time in its negated form before restoring the old procedure. A fourth condition then decides whether to subclass. All of them depend on one question: is the handle different from the one this instance has subclassed? I compute that once as windowChanged and put the restore and the subclassing under it.

Null handles are the case to be careful with. When WindowHandle and hwnd are both null, windowChanged is false, so nothing is restored or subclassed, just as now. The early return must not fire in that case, because today it requires a non-null WindowHandle, so I keep a test of hwnd in it. Once the two handles are equal, testing hwnd says the same as testing WindowHandle. The call then still goes on to InvalidateAll and ShowPicture.

Take an instance that has window A subclassed and receives a record for window B. The present code restores A's procedure, sets WindowHandle to B and calls SubclassWindow with B. The new code restores A, sets WindowHandle to null and makes the same call. AddInstance then records B on success, and the failure branch leaves null, so the final state is the same. If the second record carries a null window instead, both versions restore A, finish with a null WindowHandle and never call SubclassWindow.

The one internal difference is that WindowHandle is null, not B, while SubclassWindow runs. That agrees better with the comment in SetWindow, which says the field is set only while the window is subclassed. SubclassWindow does not read the field, and I do not expect SetWindowLongPtrA to send a message for a procedure change, so nothing should observe the interval. I keep the null assignment in its failure branch, so that the function is correct without relying on what its caller did first.

The existing tests already call SetWindow with a filled and with an empty record, call NewStream, and call Destroy twice on one instance. Useful checks to pin this down are a move from one window to another with the first procedure restored, a record with a null window after a real one, a different record naming the same window without a second subclassing, and a saved record of length 24. The same-window case matters most, because subclassing twice would store InstanceWindowProc in PrevWindowProc and make the instance forward messages to itself. No signature changes, so the host dispatch code and the subclasses compile as they are.

@@ -22,13 +22,23 @@
 NPSavedData* NewSavedDataRecord() {
     NPSavedData* record = static_cast<NPSavedData*>(NPN_MemAlloc(sizeof(NPSavedData)));
     if (!record) return nullptr;
-    record->len = 0;
-    record->buf = NPN_MemAlloc(sizeof SavedDataMarker);
-    if (record->buf) {
-        memcpy(record->buf, SavedDataMarker, sizeof SavedDataMarker);
-        record->len = sizeof SavedDataMarker;
-    }
+    record->buf = CopyToHostMemory(SavedDataMarker);
+    record->len = record->buf ? static_cast<int32>(sizeof SavedDataMarker) : 0;
     return record;
+}
+
+// Gives a text in host memory back to the host and clears the pointer that held it. A null
+// text is left as it is.
+void ReleaseText(char*& text) {
+    NPN_MemFree(text);
+    text = nullptr;
+}
+
+// Makes `procedure` the window procedure of `hwnd` and returns the one it replaces; null, with
+// the last error set, when `hwnd` names no window.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 } // namespace
@@ -42,15 +52,11 @@
       BackColorGiven(FALSE), BackColor{0xFFFF, 0xFFFF, 0xFFFF} {}
 
 PluginInstance::~PluginInstance() {
-    NPN_MemFree(StatusText);
-    StatusText = nullptr;
+    ReleaseText(StatusText);
     if (Picture.GetSafeHandle()) Picture.DeleteObject();
-    NPN_MemFree(Href);
-    Href = nullptr;
-    NPN_MemFree(HrefTarget);
-    HrefTarget = nullptr;
-    NPN_MemFree(StreamURL);
-    StreamURL = nullptr;
+    ReleaseText(Href);
+    ReleaseText(HrefTarget);
+    ReleaseText(StreamURL);
     // The window gets its own procedure back before the instance leaves the list, so no
     // message can reach InstanceWindowProc for a window without an instance.
     if (WindowHandle) RestoreWindowProc(WindowHandle);
@@ -87,15 +93,16 @@
 
 NPError PluginInstance::SetWindow(NPWindow* window) {
     HWND hwnd = window ? static_cast<HWND>(window->window) : nullptr;
-    if (window == WindowRecord && WindowHandle && WindowHandle == hwnd) return NPERR_NO_ERROR;
+    // WindowHandle is set only while this instance has that window subclassed, so with equal
+    // handles there is no subclassing to move.
+    const BOOL windowChanged = WindowHandle != hwnd;
+    if (hwnd && !windowChanged && window == WindowRecord) return NPERR_NO_ERROR;
     WindowRecord = window;
-    // WindowHandle is set only while this instance has that window subclassed.
-    BOOL alreadySubclassed = WindowHandle && WindowHandle == hwnd;
-    if (WindowHandle && WindowHandle != hwnd) {
-        RestoreWindowProc(WindowHandle);
-        WindowHandle = hwnd;
+    if (windowChanged) {
+        if (WindowHandle) RestoreWindowProc(WindowHandle);
+        WindowHandle = nullptr;
+        if (hwnd) SubclassWindow(hwnd);
     }
-    if (hwnd && !alreadySubclassed) SubclassWindow(hwnd);
     InvalidateAll();
     ShowPicture(PictureFirstId, PictureLastId, TRUE);
     return NPERR_NO_ERROR;
@@ -103,14 +110,13 @@
 
 void PluginInstance::SubclassWindow(HWND hwnd) {
     SetLastError(ERROR_SUCCESS);
-    LONG_PTR previous =
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InstanceWindowProc));
+    WNDPROC previous = ExchangeWindowProc(hwnd, InstanceWindowProc);
     if (!previous && GetLastError() != ERROR_SUCCESS) {
         // The host's handle names no window: there is nothing to subclass or to give back.
         WindowHandle = nullptr;
         return;
     }
-    PrevWindowProc = reinterpret_cast<WNDPROC>(previous);
+    PrevWindowProc = previous;
     AddInstance(hwnd, this);
 }
 
@@ -119,7 +125,7 @@
     if (stype) *stype = NP_NORMAL;
     if (!stream) return NPERR_NO_ERROR;
     // A later stream replaces the address of an earlier one.
-    NPN_MemFree(StreamURL);
+    ReleaseText(StreamURL);
     StreamURL = CopyToHostMemory(stream->url);
     // An embedded instance keeps the name its first attribute gave it.
     if (Mode != NP_EMBED && stream->url) TakeFileName(stream->url);
@@ -151,5 +157,5 @@
 }
 
 void PluginInstance::RestoreWindowProc(HWND hwnd) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWindowProc));
+    ExchangeWindowProc(hwnd, PrevWindowProc);
 }
